The option tests say little about a relay started without arguments: in the server options test, only the default host and port are checked. Pin down the default command, lifetimes, message and queue limits and the absence of TLS files too. Also confirm that the public URL derived from a listen value is itself accepted as a public URL, so that operators can copy it into their settings.

The server options test parses an empty argument list into `defaults`, but then compares only `host` with "127.0.0.1" and `port` with 8787. The `Options` struct also gives initial values to the command, the device code and session lifetimes, and the message and queue limits. A slip in one of those values would pass this block unnoticed. If the session lifetime of `30 * 24 * 3600` seconds became `30 * 3600`, it would fall from 2592000 to 108000 seconds, and the two present comparisons would still succeed.

I extend that same block, since it already holds the parsed result. The expected numbers are written out as literals: 600 seconds for device codes, 30 days for sessions, 16 MiB for messages and 64 MiB for the queue. For the queue I could compare with `runtime::kOutboxBytes`, but then a change to that constant would move the expectation with it, and the test is meant to notice a changed default. `tls_cert` and `tls_key` must both be empty, because a relay started without arguments has been given neither file.

The second gap concerns the default public URL. The present check for the IPv6 wildcard passes "::" and 80 straight to `default_public_url` and expects "http://[::1]:80". It starts from a host that is already split off, and it stops once the URL is built. The header also declares `parse_listen`, which produces such a host and port, and `normalize_public_url`, which decides whether a public URL is acceptable. The three have to agree: an operator who copies the derived URL into `--public-url` should get the same base URL back. I chain them in a test of their own, so that a failure points to the disagreement and the existing direct check keeps its narrow meaning.

Take "[::]:80" without TLS. `parse_listen` should yield "::" and 80, the derived URL should be "http://[::1]:80", and `normalize_public_url` should return that text both for the URL itself and for "http://[::1]:80/". The brackets matter here, because they have to come off the listen value and reappear in the URL. The other two rows are "127.0.0.1:8787" over http and "0.0.0.0:443" with TLS. The latter must become "https://127.0.0.1:443" and keep its port, since the header promises to drop only a trailing slash.

These expectations rest on the struct's initial values and the documented behaviour of the functions, so no program code has to change. Inside the loop I assert that each `Result` holds a value before I read it, and I print the input next to the error report so that the failing row is easy to find. I leave out rejected URLs, because this test is about derived URLs being accepted.

@@ -36,6 +36,14 @@
   const auto defaults = parse_options({});
   EXPECT_EQ(defaults->host, "127.0.0.1");
   EXPECT_EQ(defaults->port, 8787);
+  EXPECT_EQ(defaults->command, Command::Serve);
+  EXPECT_FALSE(defaults->tls_cert);
+  EXPECT_FALSE(defaults->tls_key);
+  EXPECT_EQ(defaults->device_code_lifetime, std::chrono::seconds(600));
+  // Sessions last 30 days.
+  EXPECT_EQ(defaults->session_lifetime, std::chrono::seconds(30 * 24 * 3600));
+  EXPECT_EQ(defaults->max_message_bytes, 16u * 1024 * 1024);
+  EXPECT_EQ(defaults->max_queue_bytes, 64u * 1024 * 1024);
 }
 
 TEST(OptionsTest, LimitsAreReadAndHaveDefaults) {
@@ -148,6 +156,31 @@
   EXPECT_EQ(default_public_url("::", 80, false), "http://[::1]:80");
 }
 
+TEST(OptionsTest, TheDefaultPublicUrlIsAcceptedAsAGivenOne) {
+  // Each listen value is parsed and turned into its default URL, which is then normalised as if it
+  // had been given. With or without a trailing slash, the same URL must come back.
+  const struct {
+    std::string listen;
+    bool tls;
+    std::string url;
+  } cases[] = {
+      {"127.0.0.1:8787", false, "http://127.0.0.1:8787"},
+      {"0.0.0.0:443", true, "https://127.0.0.1:443"},
+      {"[::]:80", false, "http://[::1]:80"},
+  };
+  for (const auto& c : cases) {
+    const auto listen = parse_listen(c.listen);
+    ASSERT_TRUE(listen) << c.listen << ": " << listen.error().report();
+    const std::string url = default_public_url(listen->first, listen->second, c.tls);
+    EXPECT_EQ(url, c.url) << c.listen;
+    for (const std::string& given : {url, url + "/"}) {
+      const auto normalized = normalize_public_url(given);
+      ASSERT_TRUE(normalized) << given << ": " << normalized.error().report();
+      EXPECT_EQ(*normalized, url) << given;
+    }
+  }
+}
+
 TEST(OptionsTest, TheDataDirectoryFollowsXdgThenHome) {
   const test::ScopedEnv env({{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}});
   // Without an explicit path, XDG_DATA_HOME plus zv-relay is used; a given path wins as it stands.
